When a listener of the upload list adds a job while it is being told about an insertion, the new row can land ahead of rows that were queued earlier, and the announced row numbers can then be wrong. Jobs added this way should take their place after the insertion in progress and be announced once it is complete, so that list order and announced ranges stay reliable.

Both places that announce new rows call listeners while the list is half updated. `flushHeld` announces the held front rows while `heldBack_` is still waiting, and `insert` works out `row` and then calls `AboutToInsert` before the job is in `jobs_`. When the outermost batch closes, `batchDepth_` is already 0, so a job that a listener adds at either moment goes straight into `jobs_`. It overtakes jobs that were added before it. The list relies on an ordinal per job that rises from top to bottom, both for its binary search and for picking the first job with a given path. The ordinal is probably handed out when the job is added, so a row that overtakes another breaks that order.

Take a list holding A, and a batch that prepends P and appends B. When the batch closes, a listener reacts once to `Inserted(0, 0)` by appending C. Today C goes directly to row 2 and B follows at row 3, which gives P, A, C, B. The single-row case fails too. If A is appended to an empty list and a listener appends B once during `AboutToInsert(0, 0)`, B takes row 0 and A ends at row 1, yet A is still announced as `Inserted(0, 0)`.

The list already has the right tool: while a batch is open, additions are parked and come out later in order. So I hold a `TBatch` for the length of each announcement. In the first example C then joins `heldBack_` behind B, and the rows become P, A, B, C, with the last two announced as the range 2..3. In the second example A is announced at row 0 first, and B follows at row 1 when the batch in `insert` closes. Repairing the order after the callbacks would be worse, because listeners would already have heard wrong rows.

Holding additions back is not enough inside `flushHeld`, because its loops run over the same vectors that listeners would now be filling. A prepend during `AboutToInsert` would slip into a range whose `last` is already fixed. I therefore swap each vector into a local `rows` before computing the range, and leave late arrivals for another round. `flushHeld` can also run inside a batch that stays open, where closing the inner `TBatch` flushes nothing. It therefore has to call itself at the end, so that it still returns with nothing parked. The check for two empty vectors ends that recursion.

A listener will notice one difference: a job it adds during an insertion does not show up in `Count()` or `At()` until that insertion has been announced. This matches what an open batch already promises. Listeners that add nothing hear the same ranges in the same order. A listener that removes rows during a callback still does so at once, and I leave that alone. Tests should pin down both examples, checking the final row order, the announced ranges and `IndexOf` for each job, plus a listener that prepends during `AboutToInsert` of a front range.

@@ -94,6 +94,9 @@
         (atTop ? heldFront_ : heldBack_).push_back(std::move(job));
         return raw;
     }
+    // A listener may add jobs while it hears of this one. They are held back until this row is in
+    // place and announced, so they can neither overtake it nor make its row number stale.
+    const TBatch announcing(*this);
     // Count is taken before the push, so an appended row gets the index one past the current last
     // row.
     const int row = atTop ? 0 : Count();
@@ -110,23 +113,33 @@
 // held front jobs become rows 0..2, and held back jobs then start at the new Count.
 void TJobList::flushHeld()
 {
+    if (heldFront_.empty() && heldBack_.empty())
+        return;
+    // Jobs a listener adds meanwhile are held back too. Each range is taken out of its held vector
+    // first, so such a job never slips into a range already announced.
+    const TBatch announcing(*this);
     if (!heldFront_.empty()) {
-        const int last = int(heldFront_.size()) - 1;
+        std::vector<std::unique_ptr<TUploadJob>> rows;
+        rows.swap(heldFront_);
+        const int last = int(rows.size()) - 1;
         listeners_.Call(&TJobListEvents::AboutToInsert, *this, 0, last);
-        for (auto &job : heldFront_)
+        for (auto &job : rows)
             jobs_.push_front(std::move(job));
-        heldFront_.clear();
         listeners_.Call(&TJobListEvents::Inserted, *this, 0, last);
     }
     if (!heldBack_.empty()) {
+        std::vector<std::unique_ptr<TUploadJob>> rows;
+        rows.swap(heldBack_);
         const int first = Count();
-        const int last = first + int(heldBack_.size()) - 1;
+        const int last = first + int(rows.size()) - 1;
         listeners_.Call(&TJobListEvents::AboutToInsert, *this, first, last);
-        for (auto &job : heldBack_)
+        for (auto &job : rows)
             jobs_.push_back(std::move(job));
-        heldBack_.clear();
         listeners_.Call(&TJobListEvents::Inserted, *this, first, last);
     }
+    // Announces what listeners added above. Inside an outer batch the end of announcing would not,
+    // and callers count on nothing being held afterwards.
+    flushHeld();
 }
 
 void TJobList::JobChanged(const TUploadJob *job, unsigned fields)
